When a collision reports more contact points than `MaxContactPoints` allows, the car dents at whichever points come first in the list. A light graze reported early can take a place while the point that took the real blow leaves no dent, so the damage appears away from the impact.

The limited places should go to the contacts that were hit hardest, judged by impulse and then by depth of penetration where impulses are equal. Contacts equal in both should keep their reported order. Collisions whose contacts fit within the limit must dent as they do today.

`HandleCollision` computes `contacts` as the smaller of `collision.contacts.size()` and `MaxContactPoints`, then walks indices from 0 up to that count. The limit is therefore a cut at the front of the list. Nothing in the loop compares one contact with another, so the reported order alone decides where the car is dented.

That would be harmless if the list arrived sorted by strength, but neither the loop nor `ContactPoint` promises that. Each contact does carry its own `impulse`, summed over the fixed step along the normal, and a `separation` that is negative while penetrating. The information needed for a better choice is already in the record. It matters because the force of every contact starts from the same `collision.relativeVelocity`, or from `impulseForce` when `impulseDriven` is set. A weak contact that gets a place therefore pushes with the same force vector as a strong one, only at the wrong spot.

Take a limit of 2, which is the component's default, and four contacts with impulses of 100, 400, 900 and 50. Today the loop handles 100 and 400, and the contact with 900 is dropped. With the new selection it handles 900 and then 400. If the limit were 1, today's code would dent only at the contact with 100, while the new code would dent only at the one with 900.

I put the choice in a helper, `HardestContacts`, in the anonymous namespace beside `ClampLength`. It needs only the contact list and the limit, so it has no reason to be a member. It returns pointers into `collision.contacts`, which stay valid because the collision outlives the loop and nobody changes its list there. Sorting the list itself is not possible, since the collision arrives as a const reference, and other receivers may rely on its order anyway. I also considered raising the limit, but that would add dents and cost for crashes with more contacts than the present limit without making the choice any better.

Impulse comes first in the comparison because it measures how hard the contact pressed. Equal impulses are plausible, for instance when several contacts report zero, so `separation` breaks the tie and the smaller value wins. With impulses of 0 and separations of -0.01, -0.05 and 0, a limit of 2 picks the second contact and then the first. If both values match, a stable sort keeps the reported order, so a list of identical contacts still yields its first entries exactly as now.

When all contacts fit within the limit, the helper returns them before any sorting. I want that early return for more than speed: several dents can overlap, and applying them in another order could give slightly different vertices. A collision with one or two contacts under a limit of 2 therefore goes through the loop in the same order with the same values. A limit of zero or below still becomes 0, so no contact is used, as before. An empty contact list gives an empty result.

The cost is a small vector of pointers per collision, plus a sort when there are too many contacts. Contact lists are probably short, and this is minor next to moving vertices. The comment at the top of the file says `SetDamage` is called per contact point, which was already loose given the limit, so I reword it to name the hardest points. A comment above `HandleCollision` explains why the choice matters. I include `<vector>` directly because the helper now uses it in its own signature.

A test should pass a collision with more contacts than the limit, put the largest impulse last, and collect the points raised through `OnDamageAction`. It should expect the hardest points, hardest first, provided their normals and positions let each one pass the damage checks. Further cases should cover the `separation` tie, contacts equal in both values, and a list that fits within the limit but is not in order of impulse, which must keep its order. Crash scenarios driven by real physics may dent in somewhat different places, so their thresholds still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns collisions into dents, part damage and detaching force, and undoes the dents over about a
  * second. SetUp must come first, as it gathers the meshes, colliders and parts that the other
- * steps walk through. HandleCollision filters a contact and calls SetDamage per contact point,
- * which only changes working vertices and pending damage; FinalizeDamage then pushes the result to
- * meshes, colliders and parts once. TryRepair starts a routine that moves the same working
- * vertices back and finally returns to the shared mesh.
+ * steps walk through. HandleCollision filters a collision and calls SetDamage for the hardest of
+ * its contact points, up to MaxContactPoints. SetDamage only changes working vertices and pending
+ * damage; FinalizeDamage then pushes the result to meshes, colliders and parts once. TryRepair
+ * starts a routine that moves the same working vertices back and finally returns to the shared
+ * mesh.
  */
 #include "game/vehicle/VehicleDamageController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +50,26 @@
 glm::vec3 ClampLength(const glm::vec3& v, float max) {
   const float length = glm::length(v);
   return length > max && length > 0 ? v * (max / length) : v;
+}
+// Whether a was hit harder than b. The impulse decides; between equal impulses the deeper contact
+// wins, which is the one with the smaller separation, as that is negative while penetrating.
+bool Harder(const engine::ContactPoint* a, const engine::ContactPoint* b) {
+  if (a->impulse != b->impulse) return a->impulse > b->impulse;
+  return a->separation < b->separation;
+}
+// The contacts that may dent, at most max of them. With max 2, impulses of 100, 400, 900 and 50
+// give the third contact and then the second. The pointers lead into the given list.
+std::vector<const engine::ContactPoint*> HardestContacts(const std::vector<engine::ContactPoint>& contacts, int max) {
+  std::vector<const engine::ContactPoint*> hardest;
+  hardest.reserve(contacts.size());
+  for (const engine::ContactPoint& contact : contacts) hardest.push_back(&contact);
+  const std::size_t limit = std::size_t(std::max(0, max));
+  // Overlapping dents depend on their order, so a list that fits keeps the reported one.
+  if (hardest.size() <= limit) return hardest;
+  // Stable, so contacts equal in impulse and separation keep their reported order too.
+  std::stable_sort(hardest.begin(), hardest.end(), Harder);
+  hardest.resize(limit);
+  return hardest;
 }
 }  // namespace
 
@@ -187,6 +209,8 @@
   return GetTransform().TransformPoint(LocalCenterPoint);
 }
 
+// All contact points of a collision start from the same force, so a light graze would dent like the
+// real blow. When there are more points than MaxContactPoints, the hardest ones are used.
 void VehicleDamageController::HandleCollision(const engine::Collision& collision, bool fromStay) {
   if (!_isSetUp || LowQuality()) return;
   const double now = engine::Time::Now();
@@ -212,9 +236,8 @@
   const glm::vec3 impulseForce = ClampLength(collision.impulse * 0.001f, MaxImpulseMagnitude);
   // A zero impulse can't be normalised, so its normal is zero too.
   const glm::vec3 impulseNormal = glm::length(collision.impulse) > 0 ? glm::normalize(collision.impulse) : glm::vec3(0);
-  const std::size_t contacts = std::min<std::size_t>(collision.contacts.size(), std::size_t(std::max(0, MaxContactPoints)));
-  for (std::size_t i = 0; i < contacts; ++i) {
-    const engine::ContactPoint& contact = collision.contacts[i];
+  for (const engine::ContactPoint* hardest : HardestContacts(collision.contacts, MaxContactPoints)) {
+    const engine::ContactPoint& contact = *hardest;
     glm::vec3 force = collision.relativeVelocity, normal = contact.normal;
     if (impulseDriven) force = impulseForce, normal = impulseNormal;
     // In a lasting contact the force may point out of the car; it is turned inward. The normal
